DSpContainer::GetChildAnchor and DEscherLayer::GetAnchorRect each spell out the same conversion from edges to position and size, including the unsigned subtraction that avoids signed overflow. Keep that rule in one place so the two cannot drift apart. The rectangles they return must stay the same.

GetChildAnchor reads four bounds into b and fills a DRect32 from them. At its end, GetAnchorRect does the same with the left, top, right and bottom of a DShapeAnchor. Both copy the left and top edges, then compute width and height by casting each edge to uint32_t, subtracting, and casting back to int32_t. Each copy also carries its own comment about overflow. The casts look like noise, so someone could easily simplify them in one function and leave the other alone.

I want a small free function in the anonymous namespace beside GetInt and PutInt, taking four edges and the DRect32 to fill. A constructor or method on DRect32 would also work, but it would alter a type declared in the header for something that is needed only by this implementation. Passing four integers rather than a DShapeAnchor suits both callers, because GetChildAnchor has just an array and would otherwise have to build an anchor without a meaningful shape id. The arithmetic moves as it stands, with its explanation.

For ordinary values, a child anchor with left 100 and right 350 gives x 100 and width 250 both before and after. An anchor with edges 1440 and 4320 likewise keeps its width of 2880. The case that matters is an extreme one: left -2147483648 and right 1 would overflow in signed arithmetic, while the unsigned step wraps to a width of -2147483647 today and continues to do so. Reversed edges still give a negative size, since I add no clamping.

The error paths stay where they are. GetChildAnchor still returns before touching rect when ReadBounds fails, and GetAnchorRect still hands a group to GetPictureAnchor before the anchor's own edges are considered. A test should pin down all four rectangle fields through both functions, using distinct edges so that a swapped argument shows up, plus one pair of extreme edges for the wrapping.

@@ -23,6 +23,15 @@
 
 int32_t GetInt(const uint8_t* in) { return static_cast<int32_t>(ReadLE32(in)); }
 void PutInt(uint8_t* out, int32_t value) { WriteLE32(static_cast<uint32_t>(value), out); }
+
+// The records store edges, the rectangle a size: left 100 and right 350 give a width of 250.
+// Subtracting unsigned avoids signed overflow on extreme edges.
+void SetRectFromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom, DRect32* rect) {
+  rect->x = left;
+  rect->y = top;
+  rect->width = static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left));
+  rect->height = static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top));
+}
 
 // The BSE data read for its delay offset, and where that offset lies in it.
 constexpr uint32_t kBseFixedSize = 36;
@@ -385,12 +394,7 @@
   int32_t b[4] = {};
   QRESULT result = anchor->ReadBounds(b);
   if (result != kOk) return result;
-  rect->x = b[0];
-  rect->y = b[1];
-  // The record stores edges, the rectangle a size: left 100 and right 350 give a width of 250.
-  // Subtracting unsigned avoids signed overflow on extreme bounds.
-  rect->width = static_cast<int32_t>(static_cast<uint32_t>(b[2]) - static_cast<uint32_t>(b[0]));
-  rect->height = static_cast<int32_t>(static_cast<uint32_t>(b[3]) - static_cast<uint32_t>(b[1]));
+  SetRectFromEdges(b[0], b[1], b[2], b[3], rect);
   return kOk;
 }
 
@@ -554,13 +558,7 @@
   if (shape->GetType() == kRecordSpgrContainer) {
     return static_cast<DSpgrContainer*>(shape)->GetPictureAnchor(rect);
   }
-  rect->x = anchor.left;
-  rect->y = anchor.top;
-  // Edges of 1440 and 4320 give a width of 2880; the unsigned step again avoids signed overflow.
-  rect->width = static_cast<int32_t>(static_cast<uint32_t>(anchor.right) -
-                                     static_cast<uint32_t>(anchor.left));
-  rect->height = static_cast<int32_t>(static_cast<uint32_t>(anchor.bottom) -
-                                      static_cast<uint32_t>(anchor.top));
+  SetRectFromEdges(anchor.left, anchor.top, anchor.right, anchor.bottom, rect);
   return kOk;
 }
 
